In the recording controls tests, a test goes on when the fake controller cannot be brought into the state it needs. The view is then checked against the wrong state, and misleading failures pile up behind the real one. The view tests should stop at a failed setup. The capsule painting test should skip only the affected state and still check the others. The failure should say in words which state was reached, or which step was refused. The size report test should also confirm that recording has begun once the countdown is finished.

The helper controllerFor returns void and uses ASSERT_TRUE and ASSERT_EQ to check that each event is accepted and that the final state is the requested one. A fatal GoogleTest assertion only returns from the function it stands in. The helper's own comment admits this: the calling test goes on, already marked failed. No caller looks at whether the setup worked.

The effect differs by caller. ControlsForState calls reach(c.kind), shows the view and compares button visibility with the expectations for c.kind. If the controller is in another state, those comparisons can fail as well, and they read like defects in the view. The button test and the painting loop have the same problem. The one useful failure, the refused event or the wrong state, ends up as the first of several.

That first failure is also hard to read. RecordingState::Kind is an enum class with no stream operator that I know of, so ASSERT_EQ probably prints it as raw bytes. Take Kind::preparing as an example. The helper calls start with a countdown of 0, the path falls to the default branch and is empty, and the fake is already recording when the check runs. Today that gives a failed equality between two byte dumps, and the caller continues. With the new code the helper returns a failure whose text is "reached recording instead of preparing", and the caller decides what happens next.

I make controllerFor return testing::AssertionResult, and reach passes it through. The view tests then write ASSERT_TRUE(reach(...)), which puts the fatal assertion in the test body, where returning really does end the test. Both functions are marked [[nodiscard]], so a future caller that ignores the result gets a compiler warning instead of quietly bringing the old behaviour back.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the fixture tests, but it fits the painting test badly. That test walks through several states in one loop, so a fatal assertion there would drop the states that come after the broken one. Checking HasFatalFailure in the loop is no better, because it stays true for the rest of the test once one state has failed, so every later state would be skipped too. A returned result belongs to a single call, so the loop can record the failure with ADD_FAILURE and continue with the next state. SCOPED_TRACE(name) is already in force at that point, so the failure also carries the name of the state.

For the messages I use rawName, which the state kinds support through their EnumCases table. RecordingEvent::Kind has no such table, so I cannot print an event by name without adding a second list of names that somebody has to maintain. I give the event's position in the path instead. If a path to paused has two events and the second is refused while the machine is pausing, the present code only reports that controller.apply(event) was false. The new text is "event 2 of 2 towards paused was refused in state pausing", which is enough to find the entry in the switch.

Idle remains the early exit, now with a success result. A fresh fake needs no events for it, and I see no reason to start a session only to check that. The start call and the event paths stay as they are, so a setup that works today takes the same steps as before.

SizeReportsFollowTheText has a related gap. It reaches countingDown, calls finishCountdown, sets the elapsed time to 75 minutes and takes the last reported size as timeSize. Nothing confirms that the fake has left the countdown. If it had not, timeSize would probably be the size of the countdown text, and a comparison with the wider final text could pass for the wrong reason. I therefore assert that the state is recording straight after finishCountdown, before any size is taken as that of the clock.

The helper now has behaviour of its own, so it deserves a small test. Kind::preparing is a dependable example, because start without a countdown leaves the fake recording, and the recording setup already relies on exactly that. The test expects a false result and the exact message, which pins both the returned failure and the readable state names. If somebody later gives preparing a path of its own, this test will fail and will need another unreachable example.

I do not test the refused event message. That would need a combination of state and event that the machine is certain to refuse, and the transition table should be checked before a test relies on one. None of this touches the program itself: the view and the fake behave as before, and the existing expectations about buttons, sizes and pixels are all kept.

@@ -57,10 +57,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StatusTextCases, testing::ValuesIn(textCases), caseName);
 
-// The controller in the given state, through the events that lead there.
-void controllerFor(FakeRecordingController& controller, Kind kind) {
+// Brings the controller into the given state, through the events that lead there. A failure says
+// which event was refused or which state was reached instead. It is returned, not asserted here:
+// an ASSERT in a helper would end only the helper, and the test would go on in the wrong state.
+[[nodiscard]] testing::AssertionResult controllerFor(FakeRecordingController& controller,
+                                                     Kind kind) {
     if (kind == Kind::idle) {
-        return;
+        return testing::AssertionSuccess();
     }
     (void)controller.start(1, std::nullopt, false, kind == Kind::countingDown ? 3 : 0, QUrl());
     // Each path is the event sequence from the state start() leaves. For example, paused needs
@@ -85,17 +88,36 @@
             return {};
         }
     }();
-    for (const RecordingEvent& event : path) {
-        ASSERT_TRUE(controller.apply(event));
-    }
-    // A failed ASSERT in this void helper returns only from the helper. The calling test goes on,
-    // already marked failed.
-    ASSERT_EQ(controller.machine().state().kind(), kind);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!controller.apply(path[i])) {
+            return testing::AssertionFailure()
+                   << "event " << i + 1 << " of " << path.size() << " towards " << rawName(kind)
+                   << " was refused in state " << rawName(controller.machine().state().kind());
+        }
+    }
+    const Kind reached = controller.machine().state().kind();
+    if (reached != kind) {
+        return testing::AssertionFailure()
+               << "reached " << rawName(reached) << " instead of " << rawName(kind);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Without a countdown the fake's start() goes on to recording at once, so preparing cannot be
+// reached this way. The helper must report that, in words.
+TEST(ControllerForState, SaysWhichStateItReachedInstead) {
+    FakeRecordingController controller;
+    const testing::AssertionResult result = controllerFor(controller, Kind::preparing);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "reached recording instead of preparing");
 }
 
 class RecordingControlsViewTest : public testing::Test {
 protected:
-    void reach(Kind kind) { controllerFor(controller, kind); }
+    // To be wrapped in ASSERT_TRUE, so that the test ends when the state is not reached.
+    [[nodiscard]] testing::AssertionResult reach(Kind kind) {
+        return controllerFor(controller, kind);
+    }
     // Draws the view and its children into a transparent image of its size hint, so pixels it does
     // not paint keep alpha 0.
     QImage render() {
@@ -125,7 +147,7 @@
 
 TEST_P(ControlsForState, ShowTheRightButtonsAndDot) {
     const StateCase& c = GetParam();
-    reach(c.kind);
+    ASSERT_TRUE(reach(c.kind));
     view.show();
     EXPECT_EQ(view.pauseButton()->isVisible(), std::string(c.place) == "pause");
     EXPECT_EQ(view.resumeButton()->isVisible(), std::string(c.place) == "resume");
@@ -157,7 +179,7 @@
 // fake controller and change what is shown: after pause the resume button is visible, and after
 // stop the text reads "Recording saved".
 TEST_F(RecordingControlsViewTest, ButtonsActOnTheControllerWithoutTakingTheFocus) {
-    reach(Kind::recording);
+    ASSERT_TRUE(reach(Kind::recording));
     view.show();
     for (QAbstractButton* button : {view.pauseButton(), view.resumeButton(), view.stopButton()}) {
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
@@ -185,8 +207,10 @@
 TEST_F(RecordingControlsViewTest, SizeReportsFollowTheText) {
     std::vector<QSize> sizes;
     view.onSizeChange = [&](QSize size) { sizes.push_back(size); };
-    reach(Kind::countingDown);
+    ASSERT_TRUE(reach(Kind::countingDown));
     controller.finishCountdown();
+    // Otherwise the size taken below would be that of the countdown, not of the time.
+    ASSERT_EQ(controller.machine().state().kind(), Kind::recording);
     controller.setElapsed(75min);
     ASSERT_FALSE(sizes.empty());
     const QSize timeSize = sizes.back();
@@ -213,7 +237,12 @@
         SCOPED_TRACE(name);
         FakeRecordingController fresh;
         RecordingControlsView shown(fresh);
-        controllerFor(fresh, kind);
+        // A state that is not reached fails here and is skipped; the others are still checked.
+        const testing::AssertionResult reached = controllerFor(fresh, kind);
+        if (!reached) {
+            ADD_FAILURE() << reached.message();
+            continue;
+        }
         fresh.setElapsed(65s);
         shown.resize(shown.sizeHint());
         shown.show();
